The ring table describes a single read request per row, so it cannot say what a running device delivers in the cycle after one that dropped a backlog, ran dry or reached the end of the ring, or when the writer restarts between two reads. The tests that do read twice, and the one for a ring that appears late, compare only a few samples. We want table rows that go on over several cycles, with each requested frame and the read index checked after every cycle, and those separate tests held to the same standard. A driver that loses its place between cycles should fail here.

The table test prepares a ring, makes one request of `c.frames` frames, compares the buffer with the row's stretches and then compares `writer->readIndex()` with `readIndexAfter`. After that it is finished. A row can therefore say where the driver leaves the read index, but not whether the next request starts there and delivers the right frames.

That matters because real input is a long series of cycles on one running device. A driver that drops a backlog correctly but remembers a wrong position, or that keeps some private state about a restarted writer, can satisfy a single request and fail on the following one. The table has no way to express that failure.

There is a test with two cycles, `ConsecutiveCyclesContinueWhereTheLastStopped`, but it covers only the simplest rhythm: 512 frames written, 512 read, twice. It also looks at four samples: `first[0]`, `first[2 * 511]`, `second[0]` and `second[2 * 511 + 1]`. A gap or a repeated block in the middle of either buffer goes unnoticed, and so does a pair of swapped channels anywhere but at those positions.

The test for a ring that appears after initialisation checks `frames[0]` and `frames[199]`, and the magic test checks only the first left sample once the magic is back. The frame-by-frame comparison that would catch more already exists, but it sits inside the body of the table test, where nothing else can use it.

So I first move that comparison into a function, `expectStretches`, which takes the buffer, the number of requested frames and the stretches. It keeps the same checks: both channels of each frame, the bound against the request, and the final check that the stretches cover the whole buffer. Its assertions are fatal only inside the function, so callers that must not go on after a mismatch wrap it in `ASSERT_NO_FATAL_FAILURE`. The table test does so, which keeps its present behaviour of stopping before the read index is checked.

For the cycles I add a small struct, `Cycle`, with the writer's action, the request size, the expected stretches and the expected read index. `RingCase` gets a last member, `laterCycles`, which is empty by default. Because it comes after `stopBeforeReading`, which also has a default, rows that do not mention it keep compiling and still make one request.

The alternative is a second parameterised suite in which every request, including the first, is a `Cycle`. It would need its own row type, printing, test body and instantiation, and would repeat much of what the table already does. Another option is one hand-written test per situation, but each would repeat the start-up calls around two or three requests. Extending the row is smaller and keeps the ring behaviour in one place.

The first new row starts with 700 frames waiting and 512 requested. The present test can show that frames 188 to 699 arrive and that the read index is 700, and then it ends. In the new row, 300 more frames are written and 512 are requested again. The expectation is frames 700 to 999, then 212 frames of silence, with the read index at 1000. A driver that went back for the dropped frames 0 to 187 would fail on the first frame of that second cycle.

The second row lets the ring run dry. The first request takes 300 frames and pads 212 with silence. The next cycle has no writer action, so all 512 frames must be silent and the index must stay at 300. Then 512 frames are written and must arrive as 300 to 811, leaving the index at 812. This catches a driver that counts padded silence as consumed frames. I use `nullptr` for the cycle without a write, and the loop tests for it before calling.

The third row moves the read position close to the end of the ring by ordinary reading. I write 16284 frames and request 512, which gives 15772 to 16283. The next 200 frames run from 16284 to 16483. With a capacity of 16384, which is the default of the fixture's `makeRing` and so probably that of the table's ring, they fill slots 16284 to 16383 and then 0 to 99. I prefer this to setting the indices by hand while the device runs, because a driver would never meet that in use.

The last row restarts the writer between reads. After 10000 frames are written and 512 read, the read index is 10000. The next action sets the write index to 0 and writes 100 frames, so only those 100 count, followed by 412 silent frames, and the index becomes 100. I choose 10000 because the table probably already has a restart row with the same distance between the indices, so the expected result is established behaviour. A third cycle then writes 200 frames and expects 100 to 299, which shows that the driver has settled on the new count.

The separate tests keep their order of calls, because that order is part of what they test: in the consecutive one the first frames are written after `StartIO`, whereas `prepare` probably runs before it. I only swap their sample checks for `expectStretches` and check the read index after each request. In the consecutive test that means 512 after the first read as well as 1024 after the second.

The magic test gains one more step. Its name says that the magic is checked at every request, yet it only goes from wrong to right. After the 100 frames have been delivered I break the magic again, write 50 frames and expect silence with the index still at 100. A driver that validates the header once and then trusts it would pass the present version of the test, provided it validates at the first good read, and would fail this step.

When a later cycle fails, the message has to say which one, since the frame numbers in the messages start from 0 in every buffer. A `SCOPED_TRACE` with the position in `laterCycles` does that. I also assert that `writer` exists before a later cycle uses it, so that a row which combines later cycles with no ring object fails cleanly instead of dereferencing a null pointer. All the new expectations follow from the rules that the single-request checks and the two-cycle test already pin down, so the driver should need no change.

@@ -32,8 +32,39 @@
     uint32_t count;
 };
 
+// Checks every frame of a delivered buffer against the stretches, which must cover the requested
+// `frames` exactly. The buffer is interleaved stereo: left of frame k sits at 2k and right at
+// 2k + 1.
+void expectStretches(const std::vector<float>& buffer, uint32_t frames, const std::vector<Stretch>& expected)
+{
+    size_t frame = 0;
+    for (const Stretch& s : expected) {
+        for (uint32_t k = 0; k < s.count; ++k, ++frame) {
+            ASSERT_LT(frame, frames);
+            // Ring frames carry a test signal that can be computed from the frame number, so each
+            // delivered sample points back to exactly one ring frame.
+            const float wantLeft = s.first == kSilence ? 0.0f : RingWriter::signalLeft(s.first + k);
+            const float wantRight = s.first == kSilence ? 0.0f : RingWriter::signalRight(s.first + k);
+            ASSERT_EQ(buffer[2 * frame], wantLeft) << "left of frame " << frame;
+            ASSERT_EQ(buffer[2 * frame + 1], wantRight) << "right of frame " << frame;
+        }
+    }
+    // Catches stretches that add up to fewer frames than were requested.
+    EXPECT_EQ(frame, frames) << "the expectation must cover the whole buffer";
+}
+
+// A further read-input cycle of a device that is already running.
+struct Cycle {
+    // What the writer does just before the cycle. nullptr: nothing.
+    std::function<void(RingWriter&)> write;
+    uint32_t frames;
+    std::vector<Stretch> expected;
+    // Expected writer-side read index after the cycle.
+    uint64_t readIndexAfter;
+};
+
 // One table row: how to build the ring, how many frames to request, and what every frame of the
-// delivered stereo buffer must be.
+// delivered stereo buffer must be. A row can go on with later cycles of the same running device.
 struct RingCase {
     const char* name;
     // Passed to makeRing as the object size. A size smaller than a full ring tests the length
@@ -47,6 +78,8 @@
     std::optional<uint64_t> readIndexAfter;  // nullopt: not checked (no object)
     // When true, input is stopped between StartIO and the read, so the device is not running.
     bool stopBeforeReading = false;
+    // Cycles that follow the first request while the device keeps running. Empty: there are none.
+    std::vector<Cycle> laterCycles = {};
 };
 
 // Lets gtest print a parameter by its row name instead of dumping its bytes.
@@ -71,26 +104,21 @@
     if (c.stopBeforeReading)
         api().StopIO(driver(), 3, 0);
 
-    // The buffer is interleaved stereo: left of frame k sits at 2k and right at 2k + 1.
-    const std::vector<float> buffer = host().readInput(c.frames);
-
-    size_t frame = 0;
-    for (const Stretch& s : c.expected) {
-        for (uint32_t k = 0; k < s.count; ++k, ++frame) {
-            ASSERT_LT(frame, c.frames);
-            // Ring frames carry a test signal that can be computed from the frame number, so each
-            // delivered sample points back to exactly one ring frame.
-            const float wantLeft = s.first == kSilence ? 0.0f : RingWriter::signalLeft(s.first + k);
-            const float wantRight = s.first == kSilence ? 0.0f : RingWriter::signalRight(s.first + k);
-            ASSERT_EQ(buffer[2 * frame], wantLeft) << "left of frame " << frame;
-            ASSERT_EQ(buffer[2 * frame + 1], wantRight) << "right of frame " << frame;
-        }
-    }
-    // Catches a table row whose stretches add up to fewer frames than were requested.
-    EXPECT_EQ(frame, c.frames) << "the expectation must cover the whole buffer";
+    ASSERT_NO_FATAL_FAILURE(expectStretches(host().readInput(c.frames), c.frames, c.expected));
     if (c.readIndexAfter) {
         ASSERT_TRUE(writer);
         EXPECT_EQ(writer->readIndex(), *c.readIndexAfter);
+    }
+
+    // Nothing is stopped or restarted here, so each cycle starts from what the one before it left.
+    for (size_t i = 0; i < c.laterCycles.size(); ++i) {
+        SCOPED_TRACE("laterCycles[" + std::to_string(i) + "]");
+        const Cycle& cycle = c.laterCycles[i];
+        ASSERT_TRUE(writer);
+        if (cycle.write)
+            cycle.write(*writer);
+        ASSERT_NO_FATAL_FAILURE(expectStretches(host().readInput(cycle.frames), cycle.frames, cycle.expected));
+        EXPECT_EQ(writer->readIndex(), cycle.readIndexAfter);
     }
 }
 
@@ -274,6 +302,59 @@
      512,
      {{before2To64(412), 512}},
      100},
+    // The rows below go on reading from the running device.
+    {"BacklogDroppedInOneCycleStaysDroppedInTheNext",
+     kVirtualMicRingBytes,
+     [](RingWriter& r) { r.writeSignal(700); },
+     512,
+     {{188, 512}},
+     700,
+     false,
+     {
+         // The first request dropped frames 0…187, so only the 300 new frames are waiting.
+         {[](RingWriter& r) { r.writeSignal(300); }, 512, {{700, 300}, {kSilence, 212}}, 1000},
+     }},
+    {"RunningDryIsSilenceUntilTheNextWrite",
+     kVirtualMicRingBytes,
+     [](RingWriter& r) { r.writeSignal(300); },
+     512,
+     {{0, 300}, {kSilence, 212}},
+     300,
+     false,
+     {
+         // Silence is not counted as consumed frames: the index waits at 300 for the writer.
+         {nullptr, 512, {{kSilence, 512}}, 300},
+         {[](RingWriter& r) { r.writeSignal(512); }, 512, {{300, 512}}, 812},
+     }},
+    {"LaterCycleReadsAcrossTheEndOfTheRing",
+     kVirtualMicRingBytes,
+     [](RingWriter& r) { r.writeSignal(16284); },
+     512,
+     {{15772, 512}},
+     16284,
+     false,
+     {
+         // Capacity 16384: slots 16284…16383, then 0…99.
+         {[](RingWriter& r) { r.writeSignal(200); }, 200, {{16284, 200}}, 16484},
+     }},
+    {"WriterRestartedBetweenCyclesIsFollowedFromItsNewStart",
+     kVirtualMicRingBytes,
+     [](RingWriter& r) { r.writeSignal(10000); },
+     512,
+     {{9488, 512}},
+     10000,
+     false,
+     {
+         {[](RingWriter& r) {
+              r.setWriteIndex(0);
+              r.writeSignal(100);
+          },
+          512,
+          {{0, 100}, {kSilence, 412}},
+          100},
+         // From here on the restarted count is followed like any other.
+         {[](RingWriter& r) { r.writeSignal(200); }, 512, {{100, 200}, {kSilence, 312}}, 300},
+     }},
 };
 
 // Each test is named after its row's name field.
@@ -290,13 +371,10 @@
     ring.writeSignal(512);
     // The second read must start at frame 512, exactly where the first one stopped. Both together
     // advance the read index to 1024.
-    auto first = host().readInput(512);
+    ASSERT_NO_FATAL_FAILURE(expectStretches(host().readInput(512), 512, {{0, 512}}));
+    EXPECT_EQ(ring.readIndex(), 512u);
     ring.writeSignal(512);
-    auto second = host().readInput(512);
-    EXPECT_EQ(first[0], RingWriter::signalLeft(0));
-    EXPECT_EQ(first[2 * 511], RingWriter::signalLeft(511));
-    EXPECT_EQ(second[0], RingWriter::signalLeft(512));
-    EXPECT_EQ(second[2 * 511 + 1], RingWriter::signalRight(1023));
+    ASSERT_NO_FATAL_FAILURE(expectStretches(host().readInput(512), 512, {{512, 512}}));
     EXPECT_EQ(ring.readIndex(), 1024u);
 }
 
@@ -332,14 +410,13 @@
 TEST_F(DriverInput, StartFindsARingThatAppearedAfterInitialisation)
 {
     host().startUp();
-    // The ring appears only after initialisation. StartIO maps it anyway; frames[199] is the right
-    // channel of frame 99.
+    // The ring appears only after initialisation. StartIO maps it anyway, and the first request
+    // delivers all 100 frames.
     RingWriter& ring = makeRing();
     ring.writeSignal(100);
     api().StartIO(driver(), 3, 0);
-    const auto frames = host().readInput(100);
-    EXPECT_EQ(frames[0], RingWriter::signalLeft(0));
-    EXPECT_EQ(frames[199], RingWriter::signalRight(99));
+    ASSERT_NO_FATAL_FAILURE(expectStretches(host().readInput(100), 100, {{0, 100}}));
+    EXPECT_EQ(ring.readIndex(), 100u);
 }
 
 TEST_F(DriverInput, MagicIsCheckedAgainAtEveryRequest)
@@ -352,8 +429,15 @@
     ring.setMagic(0);
     ring.writeSignal(100);
     EXPECT_EQ(host().readInput(100), std::vector<float>(200, 0.0f));
+    EXPECT_EQ(ring.readIndex(), 0u);
     ring.setMagic(kVirtualMicRingMagic);
-    EXPECT_EQ(host().readInput(100)[0], RingWriter::signalLeft(0));
+    ASSERT_NO_FATAL_FAILURE(expectStretches(host().readInput(100), 100, {{0, 100}}));
+    EXPECT_EQ(ring.readIndex(), 100u);
+    // A ring that has already been read from falls silent again when its magic is lost.
+    ring.setMagic(0);
+    ring.writeSignal(50);
+    ASSERT_NO_FATAL_FAILURE(expectStretches(host().readInput(100), 100, {{kSilence, 100}}));
+    EXPECT_EQ(ring.readIndex(), 100u);
 }
 
 TEST_F(DriverInput, ZeroRequestAndNullBufferAreHarmless)
